When a scan is asked to stop while an Audio Unit v3 is already being instantiated on the message thread, the scanning thread waits until the instantiation finishes or reaches its full time-out. A plug-in that never answers can therefore hold up a cancelled scan for about ten seconds. Please make a stop request take effect promptly once the instantiation is waiting for its plug-in. The caller's format must stay safe to use for as long as the posted work needs it, and a type already described by then should still be returned. Scans that nobody stops should behave as they do today.

The delay comes from two waits that do not know about each other. In `instantiateAndDescribe`, the message thread runs the dispatch loop in steps of 10 ms until `pending->done` is set, the deadline passes or the application quits. The calling thread, once it fails to move the state from `pending` to `abandoned`, calls `posted->ended.wait(-1)`. At that point it already knows that it has been asked to stop, but nothing passes this on to the dispatch loop.

Take an identifier such as "x.AUv3" whose creation callback never arrives, and a stop request 500 ms after the instantiation begins. `auv3TimeoutMs` is 10000, so the present loop keeps stepping for about another 9.5 seconds, and the caller is held for all of it. With a shared stop flag, the caller sets the flag when it notices the request, and the loop leaves after the dispatch step in progress. If the caller polls at `waitStepMs`, which is 20, the remaining delay is a few tens of milliseconds, provided that no single message handler blocks for longer.

The simplest alternative is to let the caller return without waiting for `ended`. I reject it because the posted work holds a reference to the caller's format, and the caller may destroy that format as soon as it returns. The unlimited wait is therefore right, and what has to change is how soon the posted work ends. Lowering `auv3TimeoutMs` is no answer either, since it would also fail slow plug-ins in scans that nobody wants to stop.

The flag belongs in `PostedInstantiation`, because both threads already share that object and it outlives whichever side finishes first. It has to be atomic, as one thread writes it and the other reads it. I prefer a separate `stopRequested` to another value of `state`: the state says how far the post has got, while the flag says what the caller wants, and the post can still move to `finished` in the usual way. `instantiateAndDescribe` takes the flag as an optional pointer that defaults to null. An instantiation that runs directly on the message thread has no second thread waiting for it, so it can leave the pointer out and keep its present limits.

The position of the check inside the loop matters. I test the flag after a dispatch step, not in the loop condition. The format probably starts the creation from a message that it posts to itself, so leaving before any dispatch could let the caller destroy the format just as that message is delivered. One step gives the message a chance to be handled while the caller is still waiting. It also gives a plug-in that answers at once the chance to be described.

The code after the loop can stay as it is. If the callback has set `done` and stored a description by the time the loop ends, that description is added to the result even though a stop was requested. If the callback arrives later, its instance finds nobody waiting, which is the situation that already exists after a time-out. The early exit makes that case more frequent but does not introduce it.

One limit remains. The flag is read only between dispatch steps, so a `createPluginInstanceAsync` call that itself blocks, or a message handler that does, still holds the caller until it returns. Nothing on the waiting side can safely interrupt that. The scanner and its worker process both call `findTypes` with a format, a result array and an identifier, and none of those arguments changes.

A test should use a format that keeps the creation callback without calling it, start `findTypes` on a background thread, wait until creation has begun and then signal that thread to exit. It should check that the call returns well before `auv3TimeoutMs` with an empty result. A second case should answer the callback without any stop request and still expect one type. A third should call the kept callback after the early return, to check that a late instance does no harm.

@@ -12,8 +12,12 @@
     std::atomic<bool> done { false };
 };
 
+// Waits for the instance until auv3TimeoutMs has passed or, when stopRequested is given, until the
+// dispatch step during which it is set has ended. A description that has arrived by then is still added
+// to the result; an instance that arrives later is dropped.
 void instantiateAndDescribe(juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
-                            const juce::String& identifier)
+                            const juce::String& identifier,
+                            const std::atomic<bool>* stopRequested = nullptr)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
@@ -34,8 +38,15 @@
                           + static_cast<juce::uint32>(InProcessPluginScan::auv3TimeoutMs);
     auto* messageManager = juce::MessageManager::getInstance();
     while (! pending->done && juce::Time::getMillisecondCounter() < deadline)
+    {
         if (! messageManager->runDispatchLoopUntil(10))
             break; // the application is quitting
+
+        // Checked after a step, never before the first: the format may start the creation from a message
+        // of its own, which should get its turn while the caller still keeps the format alive.
+        if (stopRequested != nullptr && *stopRequested)
+            break;
+    }
 
     if (pending->done && pending->description != nullptr)
         result.add(pending->description.release());
@@ -56,6 +67,10 @@
     std::atomic<int> state { pending };
     juce::WaitableEvent ended;
     juce::OwnedArray<juce::PluginDescription> found;
+
+    // Set by a caller that is asked to stop after the post has begun, so that the post ends early
+    // instead of using up its time-out.
+    std::atomic<bool> stopRequested { false };
 };
 
 constexpr int waitStepMs = 20;
@@ -96,7 +111,7 @@
         int expected = PostedInstantiation::pending;
         if (! posted->state.compare_exchange_strong(expected, PostedInstantiation::running))
             return;
-        instantiateAndDescribe(format, posted->found, identifier);
+        instantiateAndDescribe(format, posted->found, identifier, &posted->stopRequested);
         posted->state = PostedInstantiation::finished;
         posted->ended.signal();
     });
@@ -110,7 +125,10 @@
         int expected = PostedInstantiation::pending;
         if (posted->state.compare_exchange_strong(expected, PostedInstantiation::abandoned))
             return;
-        posted->ended.wait(-1); // begun: it ends within its own time-out
+        // Begun: ask it to end after its current dispatch step. The wait itself has no limit, because the
+        // post may use the caller's format until it has ended.
+        posted->stopRequested = true;
+        posted->ended.wait(-1);
         break;
     }
     while (! posted->found.isEmpty())
